copyFile moves every byte through the program's own buffer, 64 KiB at a time, even when source and target lie on one file system that could do the work by itself. Large pictures therefore cost more time than needed, and take their full size again on file systems that can let two files share blocks. Please have a copy share the source's blocks where the file system allows it, and otherwise keep the data inside the kernel where that works. Where neither is possible, copying must succeed as it does today, and a full disk must still be reported with the system's reason.

The copy in copyFile is a plain loop. It reads up to 65536 bytes from `in`, hands them to `writeAll` on the descriptor of the CopyTemporary, and repeats until the read returns nothing. That is correct, but every byte crosses from the kernel into `buffer` and back again, and the file system only ever sees unrelated writes. It cannot know that the new file is a duplicate of an existing one, so it allocates fresh blocks for all of it.

The need follows from what the program does with this function. The wallpaper code and the file operation forms both call copyFile, and the files are mostly pictures, probably often within one home directory. On Btrfs, or XFS with reflinks, such a copy could be nearly free. On a network file system the server could often do it without sending the data to this machine and back.

Linux offers two calls for this, and I want both. The FICLONE ioctl makes the destination share all blocks of the source in one step, or fails. copy_file_range copies a range inside the kernel, and also works on file systems such as ext4 that cannot share blocks. FICLONE alone would do nothing for ext4. copy_file_range alone can share blocks too, but it works range by range, whereas the ioctl covers the whole file in a single request, so it makes sense to ask for that first.

The existing loop has to stay as the last stage, because both calls can be refused for ordinary reasons: different file systems on older kernels, a file system without support, or a sandbox that blocks the call. I considered sorting the errno values into "unsupported" and "real failure", but such a list is easy to get wrong. It is simpler to treat any refusal by copy_file_range as the end of that stage and let the loop carry on from the bytes already done. A real failure, such as a full disk, then normally meets `writeAll` as well, and the user gets the same systemReason text as today.

For this to be safe, the position must be exact. I pass copy_file_range an explicit source offset, which the kernel advances by precisely the number of bytes it copied, while the descriptor of the copy advances its own position. Afterwards `in` is moved to that offset with QFile's own seek, so that Qt's idea of the position and the descriptor agree. If nothing was copied I leave `in` alone, since it already stands at the start and a few pseudo-files may refuse to seek at all.

Take a 200 MiB picture on ext4. The present loop passes it through the buffer in 3200 chunks of 64 KiB, each read and then written. With the new code, the ioctl is refused, and copy_file_range is asked for 64 MiB at a time: if the kernel fills each request, that is three full steps and one of 8 MiB. `in` then seeks to 209715200, the first read returns 0, and the loop ends without writing anything. On Btrfs the same file normally needs only the ioctl, and no data blocks are duplicated.

Take also a 300-byte file whose target is on another file system, under a kernel that refuses to copy across the two. Today, one read gives 300 bytes, one write stores them, and the next read returns 0. Under the new code the ioctl fails and copy_file_range fails, so `copyInKernel` returns 0 and no seek takes place. The loop then does exactly what it does now. The extra cost is two failed system calls.

The 64 MiB step is a deliberate limit. Where unnamed files are not available, CopyTemporary uses a named one, and a later copy into that folder may sweep away such files when they have not been modified for an hour. A single request for a very large file on a slow server could go a long time without touching the modification time. Steps of 64 MiB should renew it often enough, and they are a multiple of any usual block size, so block sharing inside copy_file_range is not spoilt by misaligned ranges.

The size from the earlier fstat, `from.st_size`, bounds the kernel stage. A pseudo-file that reports size 0 but has content therefore skips copy_file_range and is read through the buffer, which is the only reliable way for it. If an ordinary source grows while copy_file_range is at work, the final loop picks up the remainder until end of file, as it does at present. If the source shrinks, copy_file_range returns 0, the stage stops, and the copy ends where the source ends.

EINTR needs the same treatment as in `writeAll`: the step is repeated, because nothing has been copied in that case. A short count needs no special handling either, since the offset has moved by what was done and the next step continues from there. If the ioctl itself fails, the copy starts from offset 0 and overwrites from the beginning.

What surrounds the transfer does not change. The mode of an existing target is still applied before any data is written, fsync still runs after the contents are in place, also for shared blocks, and only then does commit put the file under its target name. A failure inside the transfer still throws before commit, so the target is left as it was. I put the three stages into one helper, `copyContents`, so that copyFile keeps reading as a sequence of steps and the early return after sharing blocks cannot skip the fsync.

A test should pin down the result and not the route, because the route depends on the file system under the test directory. Useful cases are an empty file, a file whose size is not a multiple of 64 KiB, and one slightly larger than 64 MiB, so that more than one kernel step is needed, each compared byte for byte with its source. Writing to the copy afterwards and checking that the source keeps its contents would confirm that shared blocks separate on write. A copy between two file systems, where the test machine has them, would exercise the fallback.

@@ -11,13 +11,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace forms {
 
 namespace {
+
+// How much one copy_file_range() is asked for: a multiple of any block size, so blocks can be
+// shared, and small enough that a long copy keeps renewing its file's modification time, by
+// which a sweep tells a running copy from a stale one.
+constexpr size_t kernelCopyStep = size_t(1) << 26;
 
 std::optional<struct stat> statOf(const QString& path)
 {
@@ -26,6 +34,30 @@
     if (::stat(nativePath(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Makes the empty file `to` share all blocks of `from`, which takes no time and no space;
+// false when the file system cannot do that for these two files.
+bool shareBlocks(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies the first `size` bytes of `from` to `to` without passing them through this process,
+// as far as the system goes along. Returns how many bytes are copied, from the start; the
+// position of `from` stays, that of `to` moves behind them. A refusal is no error here: the
+// caller copies the rest by hand and meets a real failure again.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+    loff_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kernelCopyStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return offset;
 }
 
 // Writes all of `data`; false with errno set when the system refuses.
@@ -43,6 +75,26 @@
         size -= n;
     }
     return true;
+}
+
+// Fills the empty file `to` with the contents of `in`, by the cheapest way the system offers.
+// `size` is the length `in` reports; what it holds beyond that is copied too when read by hand.
+// Throws Error with the reason when the copy cannot be completed.
+void copyContents(QFile& in, int to, qint64 size)
+{
+    if (shareBlocks(in.handle(), to))
+        return;
+    const qint64 copied = copyInKernel(in.handle(), to, size);
+    if (copied > 0 && !in.seek(copied))
+        throw Error(in.errorString());
+    // The rest, which is everything where the kernel refused and nothing where it did it all.
+    char buffer[1 << 16];
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0)
+        if (!writeAll(to, buffer, n))
+            throw Error(systemReason());
+    if (n < 0 || in.error() != QFile::NoError)
+        throw Error(in.errorString());
 }
 
 } // namespace
@@ -93,13 +145,7 @@
     CopyTemporary out(nativePath(QFileInfo(target).path()));
     if (to)
         ::fchmod(out.descriptor(), to->st_mode & 07777);
-    char buffer[1 << 16];
-    qint64 n = 0;
-    while ((n = in.read(buffer, sizeof buffer)) > 0)
-        if (!writeAll(out.descriptor(), buffer, n))
-            throw Error(systemReason());
-    if (n < 0 || in.error() != QFile::NoError)
-        throw Error(in.errorString());
+    copyContents(in, out.descriptor(), from.st_size);
     if (::fsync(out.descriptor()) != 0)
         throw Error(systemReason());
     out.commit(nativePath(target));
